The tests for the main window barely check what it asks of the rest of the program. Only the View Links request is counted, and only when a key triggers it. If the Find button, Find Next, Exit or the Help items About, Index and Contents stopped making their requests, every test would still pass. We want each of these, from its button, menu item or key, pinned to exactly the request it stands for. The end must be requested once, however often the user exits or closes. A test should also fail when the window makes a request nobody expected.

The main window does not open the other windows or end the program itself. It emits signals such as viewLinksRequested, findUrlRequested and endRequested, and start-up code acts on them. For the commands concerned here, that signal is the outcome the window owes the rest of the program, so it is what a test of the window should look at.

At present keys() attaches one QSignalSpy, named views, to viewLinksRequested. Its last check compares views.count() with 1 when action is mnuHarvestViewLinks and with 0 otherwise. The check before it shows that the right QAction was triggered. A triggered action is not the same as a request made, though: the connection from the action to the signal can be missing or lead to the wrong signal.

Take a row whose action is mnuFileExit. Under the present lines the expected views.count() is 0, and it is 0 whether or not endRequested is emitted. The row therefore passes even if Exit has become a menu item that does nothing. Under the new lines takeRequests() must return a list holding exactly "endRequested", so a missing signal gives an empty list and the row fails.

Now take a row whose action is mnuHarvestViewLinks. The present check wants a count of 1, and the new one wants the list with the single entry "viewLinksRequested". That is at least as strict, because a second emission would give two entries and any other request would add a foreign name. Nothing the old spy caught gets through.

The obvious extension is one more QSignalSpy per signal inside keys(). That gives seven spies and seven comparisons there, and the same again in any test that clicks a button. A single record of names is shorter to check, and it covers the absence of every other request in the same comparison. It also reads better on failure, since the output shows which request came instead of a bare count.

I fill the record in makeWindow(), because that is where the window comes into being, and I clear it there too. Each test then starts empty even if the one before failed halfway. The connections have the window as sender, so they go away when cleanup deletes it, and no lambda can outlive the window it listens to.

takeRequests() follows the pattern of Dialogs::takeShownMessages(): it returns what has accumulated and empties the record. This lets cleanup apply the same rule to requests that it already applies to messages. A test that expects a request takes it, and whatever is left at the end is a fault. The comparison comes after delete m_window, so a request made during destruction counts as well.

That cleanup check is the widest part of the change, since it applies to every test. From what I know of the window, the seven recorded signals belong to explicit commands: View Links, Find, Find Next, About, the two help items and the end. Loading pages, choosing an engine or clicking in the list should emit none of them. I leave shownPageChanged out of the record on purpose, because it accompanies ordinary navigation and would only add noise.

In keys() I replace the spy with a check that the record is still empty before the key is sent. By then the page has loaded and the window is active, so anything found there would not come from the key. The expected request is looked up by action name, not added as another data column, because several keys can lead to the same action and the request belongs to the action. An action missing from the table must give an empty list.

Find and Find Next need a little thought here, because keys() puts nothing into the main list. The window declares findUrlRequested for the Find button and for Ctrl+F, and findNextRequested for F3, and it attaches no condition about an empty list to either. I therefore expect the request in keys() as well. Whether there is anything to find is probably a matter for the Find window.

The buttons and the Help items need their own test, since no key row reaches them through those controls. controlsMakeTheirRequests takes the name of a control and the request it stands for. It appends an entry first, because btnFind is a list button that appears only once the list has content, and it verifies that a button is not hidden before clicking it. Pairing btnLinks with mnuHarvestViewLinks, and btnFind with mnuFileFind, shows that the two routes agree.

Each control is used twice in that test, and the record must hold the request twice. A user can close the View Links window and ask for it again, so a request that works only the first time would be a real fault. For a row such as mnuHelpAbout the expected record is "aboutRequested", "aboutRequested". One entry would mean that the second use was lost, and four would mean a doubled connection.

The end of the program follows the opposite rule: the window announces endRequested once and stays until start-up unloads it. theEndIsRequestedOnce starts either from the Exit item or from close(), then tries both again. The first attempt must record exactly one "endRequested", the later ones nothing, and the window must still be visible after each step. The list stays empty here, so no question about unsaved entries arises, and cleanup would report one if it did.

I leave the question about an unsaved list out of this test. Its wording and its answers belong to a dialog test, and mixing them in would blur what is pinned here. I also do not call closeForUnload(), because really closing the window is start-up's part of the sequence. The opening comment of the file describes what init and cleanup guarantee, so it has to mention the recorded requests as well.

@@ -3,8 +3,9 @@
  * names, tab order, keyboard shortcuts, load status, address rewriting, search engine options and
  * main list. initTestCase writes an instructions page and a second page into one temporary folder
  * and loads a WebBrowser once. init and cleanup wrap every test. init builds a fresh window on
- * that folder. cleanup deletes it and requires that every queued Dialogs answer was used and no
- * message was shown. Pages load asynchronously, so tests watch the browser's downloadBegin and
+ * that folder and records the requests it makes of the rest of the program. cleanup deletes it and
+ * requires that every queued Dialogs answer was used, no message was shown and no recorded request
+ * was left untaken. Pages load asynchronously, so tests watch the browser's downloadBegin and
  * downloadComplete signals and wait with QTRY_ macros or QSignalSpy rather than reading results
  * straight after a call.
  */
@@ -60,6 +61,10 @@
 
     void keys_data();
     void keys();
+    void controlsMakeTheirRequests_data();
+    void controlsMakeTheirRequests();
+    void theEndIsRequestedOnce_data();
+    void theEndIsRequestedOnce();
     void addressKeysSelectTheAddress_data();
     void addressKeysSelectTheAddress();
     void escapeStopsOnlyWhileLoading();
@@ -83,6 +88,14 @@
     // help file path is derived from it.
     frmTavrin *makeWindow();
     void showActive();
+    // The requests the window has made since the last call, oldest first, each under the name of
+    // its signal; clears the record.
+    QStringList takeRequests()
+    {
+        QStringList taken;
+        taken.swap(m_requests);
+        return taken;
+    }
     // Looks up a descendant of the window by object name; the result is null if no descendant of
     // that name has type T.
     template <typename T> T *control(const char *name) const
@@ -98,6 +111,8 @@
     QPointer<frmTavrin> m_window;
     QUrl m_instructions;
     QUrl m_second;
+    // Filled by the connections that makeWindow makes; read it through takeRequests.
+    QStringList m_requests;
 };
 
 void TestFrmTavrin::initTestCase()
@@ -138,11 +153,28 @@
     // message must take it itself.
     QVERIFY(!Dialogs::hasPendingAnswers());
     QCOMPARE(Dialogs::takeShownMessages().size(), 0);
+    // The same holds for requests: a test that expects one takes it, and any other is a fault.
+    QCOMPARE(takeRequests(), QStringList());
 }
 
 frmTavrin *TestFrmTavrin::makeWindow()
 {
-    return new frmTavrin(m_folder.path());
+    auto *window = new frmTavrin(m_folder.path());
+    // A new window starts with an empty record, also after a test that failed before taking its
+    // requests.
+    m_requests.clear();
+    const auto record = [this, window](void (frmTavrin::*signal)(), const QString &request) {
+        connect(window, signal, this, [this, request] { m_requests.append(request); });
+    };
+    // The signals by which the window asks for another window, for help or for the end.
+    record(&frmTavrin::viewLinksRequested, u"viewLinksRequested"_s);
+    record(&frmTavrin::findUrlRequested, u"findUrlRequested"_s);
+    record(&frmTavrin::findNextRequested, u"findNextRequested"_s);
+    record(&frmTavrin::aboutRequested, u"aboutRequested"_s);
+    record(&frmTavrin::helpIndexRequested, u"helpIndexRequested"_s);
+    record(&frmTavrin::helpContentsRequested, u"helpContentsRequested"_s);
+    record(&frmTavrin::endRequested, u"endRequested"_s);
+    return window;
 }
 
 void TestFrmTavrin::shouldHaveDefaultValues_data()
@@ -557,8 +589,8 @@
             continue;
         spies.append({ each, std::make_shared<QSignalSpy>(each, &QAction::triggered) });
     }
-    // viewLinksRequested is counted so that only the View Links key emits it.
-    QSignalSpy views(m_window, &frmTavrin::viewLinksRequested);
+    // Loading and showing the window requests nothing, so what is recorded later is the key's.
+    QCOMPARE(takeRequests(), QStringList());
     if (fileDialog)
         Dialogs::setNextFileName(QString()); // cancelled
 
@@ -577,7 +609,87 @@
         QCOMPARE(spy->count(), each == item ? 1 : 0);
     // A dialog row makes exactly one file request; every other row makes none.
     QCOMPARE(Dialogs::takeFileRequests().size(), fileDialog ? 1 : 0);
-    QCOMPARE(views.count(), action == u"mnuHarvestViewLinks"_s ? 1 : 0);
+    // The actions that ask the rest of the program for something make their one request; every
+    // other action makes none.
+    const QHash<QString, QString> requestOf {
+        { u"mnuHarvestViewLinks"_s, u"viewLinksRequested"_s },
+        { u"mnuFileFind"_s, u"findUrlRequested"_s },
+        { u"mnuFileFindNext"_s, u"findNextRequested"_s },
+        { u"mnuFileExit"_s, u"endRequested"_s },
+    };
+    QCOMPARE(takeRequests(),
+        requestOf.contains(action) ? QStringList { requestOf.value(action) } : QStringList());
+}
+
+void TestFrmTavrin::controlsMakeTheirRequests_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("request");
+
+    const auto row = [](const char *name, const QString &request) {
+        QTest::newRow(name) << QString::fromLatin1(name) << request;
+    };
+    // A button and the menu item of the same command make the same request.
+    row("btnLinks", u"viewLinksRequested"_s);
+    row("mnuHarvestViewLinks", u"viewLinksRequested"_s);
+    row("btnFind", u"findUrlRequested"_s);
+    row("mnuFileFind", u"findUrlRequested"_s);
+    row("mnuFileFindNext", u"findNextRequested"_s);
+    row("mnuHelpIndex", u"helpIndexRequested"_s);
+    row("mnuHelpContents", u"helpContentsRequested"_s);
+    row("mnuHelpAbout", u"aboutRequested"_s);
+}
+
+void TestFrmTavrin::controlsMakeTheirRequests()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, request);
+
+    m_window->show();
+    // The Find button shows only once the list has an entry.
+    m_window->appendToMainList({ u"www.example.org"_s });
+    auto *button = m_window->findChild<QAbstractButton *>(name);
+    auto *item = m_window->findChild<QAction *>(name);
+    QVERIFY(button || item);
+    QVERIFY(!button || !button->isHidden());
+    // Used twice: the user may close the other window and ask for it again.
+    for (int i = 0; i < 2; ++i) {
+        if (button)
+            button->click();
+        else
+            item->trigger();
+    }
+    QCOMPARE(takeRequests(), QStringList(2, request));
+}
+
+void TestFrmTavrin::theEndIsRequestedOnce_data()
+{
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("Exit") << false;
+    QTest::newRow("close") << true;
+}
+
+// The main list stays empty here, so there is no unsaved list to ask about.
+void TestFrmTavrin::theEndIsRequestedOnce()
+{
+    QFETCH(bool, byClose);
+
+    m_window->show();
+    auto *item = m_window->findChild<QAction *>(u"mnuFileExit"_s);
+    QVERIFY(item);
+    if (byClose)
+        m_window->close();
+    else
+        item->trigger();
+    QCOMPARE(takeRequests(), QStringList { u"endRequested"_s });
+    // The window only asks for the end; it stays until start-up unloads it.
+    QVERIFY(m_window->isVisible());
+
+    // Once the end is requested, neither way requests it again.
+    item->trigger();
+    m_window->close();
+    QCOMPARE(takeRequests(), QStringList());
+    QVERIFY(m_window->isVisible());
 }
 
 void TestFrmTavrin::addressKeysSelectTheAddress_data()
